The tests of open results compare values with a fresh read and keep edited rows, but leave much of the class's contract unchecked. Nothing checks the row count, how far the statement has been stepped, or the notice that a computed column widened. No test opens an empty result, one without a rowid column, or one whose last row is asked for first, nor edits a row twice or to null. Please cover these cases. A grid over millions of rows depends on them, and a mistake there would pass the present tests unnoticed.

The present walk in valuesAsFreshRead is a strong check of values, but it says little about the bookkeeping around them. It opens the result with an empty QString() where the count statement belongs, so the count cannot be meaningfully checked there. At the end it asks only that row kRows does not exist and that the fresh statement is done too.

The arrive lambda has a similar gap. It steps the fresh statement once, asks the result for row r, and then reads rows.defs() to type the expected values. If the result stepped further than asked, the only symptom would be a type mismatch near a row where a computed column widens. That failure would point at a value and not at the stepping. Comparing fetched() with r + 1 right after exists(r) names the real fault at the row where it happens.

I know from the header of ResultRows that the class promises to step only as far as it is asked, to take its count from a separate COUNT(*) statement, and to report through takeDefsChanged() whether a field widened since the last call. These are the promises I want to pin down. I take the expectations from that documented behaviour and from the fixture's own data, not from guesses about the internals.

The count needs a statement, so the fixture gains countSql, a plain COUNT(*) over t. The first walk now passes it, and once every row has arrived both fetched() and count() must equal kRows. With 16 memory chunks, 32 cached chunks and 256 rows per chunk, kRows comes to 28749. Under the present lines neither number is compared with anything.

A count after a complete read is the easy case, because the number of fetched rows would be right as well. The interesting case is a count asked for early, so a separate test asks for row 0, then for the count, and expects 28749 while fetched() is still 1. It then asks for row 1000, which must leave fetched() at 1001, and for row 500, which must leave it there.

I am deliberately cautious about rows beyond the end. Once the count is known, an implementation could fairly answer false for such a row without stepping at all. So that test checks only that the far row does not exist, then asks for row kRows - 1, and only after that expects fetched() to equal kRows. This holds whichever way the class reaches its answer.

The widening columns have their limits written as bare numbers inside the SQL: 3000, 5000 and 9000. A test of the exact row where a type changes has to use the same limits, and repeating them in a second place invites the two to drift apart. I name them as constants beside kRows and build both CASE expressions from them. The resulting SQL has the same limits as before, so the first walk still sees the same data.

With those limits the notice can be checked at each boundary. The row just before the boundary must still show the old type, the boundary row must show the new one, the first takeDefsChanged() must answer true and a second one false. For the W1 column, row 4999 is still ftInteger and row 5000 becomes ftLargeint, because 5000 times 4294967296 does not fit an int. Row 9000 then brings 1125.0 and makes the column ftFloat.

There is one uncertainty about the notice. The first value of a column might count as a change, and a text column might report changes in something other than its type. I therefore discard the notice after row 0 and again just before each boundary. I expect a plain false only over rows 1 to 2999, where both computed columns hold small whole numbers, and directly after a notice has been taken.

Widening must not rewrite what came earlier. The first walk already compares older rows with values typed at their arrival, so I pin this with concrete numbers once all three widenings have happened. Row 4999 of the first computed column must still be the int 4999, and row 8999 must be the qint64 38650410696704. I use same() for this, since it compares the metatype too, and a plain QVariant comparison could accept an int for a qint64.

The fixture can only prepare its one statement, which begins with rowid. A result without that column needs the fields alone, so I give prepare an overload that takes the statement's text, keep the version without arguments for the existing callers, and derive fieldsSql from the same column list. The new test opens it with firstColumn 0, so an offset mistake between rowid and fields shows up as wrong values in almost every column.

That same test asks for the last row first. The first walk reads each row as it arrives up to its middle, whereas here no row has been read before the whole result has been stepped, and chunks beyond the memory and cache limits should come back from the temporary file for their first read. The expected values come from resultValue on a fresh statement. I limit that comparison to the kTypeCount fields with a fixed type, because their definitions are known without asking the result. For the two computed columns I check only their final types.

Two loops would now build the same long failure message, so I move it into a small mismatch helper next to shown(). The text stays the same, with row, field, type, source value, and the got and expected values. An empty result needs no SQL of its own: deleting the rows of t before preparing makes the same statement and the same count apply, and the result must then have no row 0, nothing fetched, a count of 0 and all its field definitions.

The edited rows need two more facts. At present inMemory and written are each set once, to real values. A row edited twice must show the second edit, and a field set to null must read back as an invalid QVariant instead of falling back to the stored value. I edit the row two after inMemory first to "tres" and 2, then to null and 3, and read it again after the walk to the last row. Both edits have the same number of values, because what a shorter second edit should leave behind is not something I want to decide in a test.

@@ -2,6 +2,8 @@
 // over values of every SQLite kind (nulls, numbers out of the field's range, dates that are
 // no dates, empty texts and blobs), read as the rows arrive, again after they went to the
 // temporary file (also a chunk that left the cache part-filled), and edited rows.
+// Also how far the statement is stepped, the row count, the notice of a widened column,
+// a result without a rowid column and one without rows.
 #include "db/sql/ResultRows.h"
 #include "db/sql/SqlTypes.h"
 
@@ -32,6 +34,10 @@
 
 // Rows enough for the memory part, the cache and many chunks written out.
 constexpr int kRows = (ResultRows::kMemoryChunks + 3 * ResultRows::kCachedChunks) * ResultRows::kChunkRows + 77;
+// The rows where the computed columns widen: W2 to text, W1 to large integers, then to numbers.
+constexpr int kTextFrom = 3000;
+constexpr int kLargeFrom = 5000;
+constexpr int kRealFrom = 9000;
 
 bool same(const QVariant& a, const QVariant& b)
 {
@@ -42,6 +48,14 @@
 }
 
 QString shown(const QVariant& v) { return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString()); }
+
+// What a failed value check says.
+QString mismatch(qint64 row, int field, TFieldType type, const QVariant& got, const QVariant& want)
+{
+    return QStringLiteral("row %1 field %2 (%3, value %4): %5, expected %6")
+        .arg(row).arg(field).arg(fieldTypeName(type))
+        .arg(QLatin1String(kValues[row % kKinds]), shown(got), shown(want));
+}
 
 class Fixture {
 public:
@@ -58,27 +72,32 @@
             defs << FieldDef{QStringLiteral("F%1").arg(f), kTypes[f], 10, 2, false, {}};
         }
         // Computed columns typed by what arrives: numbers widening, then a mix meeting in text.
-        cols << QStringLiteral("CASE WHEN k < 5000 THEN k WHEN k < 9000 THEN k * 4294967296 ELSE k / 8.0 END")
-             << QStringLiteral("CASE WHEN k < 3000 THEN k ELSE v END");
+        cols << QStringLiteral("CASE WHEN k < %1 THEN k WHEN k < %2 THEN k * 4294967296 ELSE k / 8.0 END")
+                    .arg(kLargeFrom).arg(kRealFrom)
+             << QStringLiteral("CASE WHEN k < %1 THEN k ELSE v END").arg(kTextFrom);
         for (const char* name : {"W1", "W2"}) defs << FieldDef{QString::fromLatin1(name), ftInteger, 0, 0, false, {}};
         byValue = QVector<bool>(defs.size(), false);
         byValue[defs.size() - 1] = byValue[defs.size() - 2] = true;
         sql = QStringLiteral("SELECT %1 FROM t ORDER BY k").arg(cols.join(QLatin1String(", ")));
+        fieldsSql = QStringLiteral("SELECT %1 FROM t ORDER BY k").arg(cols.mid(1).join(QLatin1String(", ")));
     }
     ~Fixture() { sqlite3_close(db); }
     void exec(const QString& s) { QVERIFY2(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db)); }
     void exec(const char* s) { exec(QString::fromLatin1(s)); }
-    sqlite3_stmt* prepare() const
+    sqlite3_stmt* prepare() const { return prepare(sql); }
+    sqlite3_stmt* prepare(const QString& text) const
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &st, nullptr);
         return st;
     }
 
     sqlite3* db = nullptr;
     QVector<FieldDef> defs;
     QVector<bool> byValue;
-    QString sql;
+    QString sql;         // the rowid, then the fields
+    QString fieldsSql;   // the same rows, the fields alone
+    QString countSql = QStringLiteral("SELECT COUNT(*) FROM t");
 };
 
 } // namespace
@@ -88,12 +107,16 @@
 private slots:
     void valuesAsFreshRead();
     void editedRowsKept();
+    void steppedAsFarAsAsked();
+    void wideningNoticed();
+    void fieldsAloneLastRowFirst();
+    void emptyResult();
 };
 
 void TestResultRows::valuesAsFreshRead()
 {
     Fixture fx;
-    ResultRows rows(fx.db, fx.prepare(), 1, fx.defs, QString(), fx.byValue);
+    ResultRows rows(fx.db, fx.prepare(), 1, fx.defs, fx.countSql, fx.byValue);
     sqlite3_stmt* fresh = fx.prepare();
     const int n = int(fx.defs.size());
     std::vector<QVariant> expected(size_t(kRows) * size_t(n));
@@ -103,6 +126,7 @@
     auto arrive = [&](qint64 r) {
         QCOMPARE(sqlite3_step(fresh), SQLITE_ROW);
         QVERIFY(rows.exists(r));
+        QCOMPARE(rows.fetched(), r + 1);
         const QVector<FieldDef> typed = rows.defs();
         rowids[size_t(r)] = sqlite3_column_int64(fresh, 0);
         for (int f = 0; f < n; ++f)
@@ -113,9 +137,7 @@
         for (int f = 0; f < n; ++f) {
             const QVariant& want = expected[size_t(r) * size_t(n) + size_t(f)];
             const QVariant got = rows.value(r, f);
-            QVERIFY2(same(got, want), qPrintable(QStringLiteral("row %1 field %2 (%3, value %4): %5, expected %6")
-                                                   .arg(r).arg(f).arg(fieldTypeName(fx.defs[f].type))
-                                                   .arg(QLatin1String(kValues[r % kKinds]), shown(got), shown(want))));
+            QVERIFY2(same(got, want), qPrintable(mismatch(r, f, fx.defs[f].type, got, want)));
         }
     };
     // Forward to the middle of a chunk past the cache, each row read as it arrives.
@@ -130,6 +152,8 @@
     for (qint64 r = half; r < kRows && !QTest::currentTestFailed(); ++r) arrive(r);
     if (QTest::currentTestFailed()) return;
     QVERIFY(!rows.exists(kRows));
+    QCOMPARE(rows.fetched(), qint64(kRows));
+    QCOMPARE(rows.count(), qint64(kRows));
     QCOMPARE(sqlite3_step(fresh), SQLITE_DONE);
     sqlite3_finalize(fresh);
     // The widening columns really widened: integers, large integers, numbers, then text.
@@ -150,6 +174,11 @@
     const qint64 rowid = rows.rowid(written);
     const QVariant untouched = rows.value(written, 3);
     const QVariant neighbour = rows.value(written + 1, 0);
+    // Edited twice, the second time to a null: the last edit counts.
+    const qint64 emptied = inMemory + 2;
+    rows.setRow(emptied, {QStringLiteral("tres"), 2});
+    QCOMPARE(rows.value(emptied, 0), QVariant(QStringLiteral("tres")));
+    rows.setRow(emptied, {QVariant(), 3});
     rows.setRow(inMemory, {QStringLiteral("uno")});
     rows.setRow(written, {QStringLiteral("dos"), 2});
     // Past the cache and back: the written row's chunk comes from the file.
@@ -160,6 +189,94 @@
     QVERIFY(same(rows.value(written, 3), untouched));
     QCOMPARE(rows.rowid(written), rowid);
     QVERIFY(same(rows.value(written + 1, 0), neighbour));
+    QVERIFY(!rows.value(emptied, 0).isValid());
+    QCOMPARE(rows.value(emptied, 1), QVariant(3));
+}
+
+void TestResultRows::steppedAsFarAsAsked()
+{
+    Fixture fx;
+    ResultRows rows(fx.db, fx.prepare(), 1, fx.defs, fx.countSql, fx.byValue);
+    QVERIFY(rows.exists(0));
+    QCOMPARE(rows.fetched(), qint64(1));
+    // Counting asks the database and brings no rows.
+    QCOMPARE(rows.count(), qint64(kRows));
+    QCOMPARE(rows.fetched(), qint64(1));
+    // A later row brings those before it, an earlier one brings none.
+    QVERIFY(rows.exists(1000));
+    QCOMPARE(rows.fetched(), qint64(1001));
+    QVERIFY(rows.exists(500));
+    QCOMPARE(rows.fetched(), qint64(1001));
+    // Far past the end there is nothing, and the last row is still found.
+    QVERIFY(!rows.exists(kRows + 1000));
+    QVERIFY(rows.exists(kRows - 1));
+    QCOMPARE(rows.fetched(), qint64(kRows));
+    QCOMPARE(rows.count(), qint64(kRows));
+}
+
+void TestResultRows::wideningNoticed()
+{
+    Fixture fx;
+    ResultRows rows(fx.db, fx.prepare(), 1, fx.defs, fx.countSql, fx.byValue);
+    const int number = kTypeCount, mixed = kTypeCount + 1;
+    QVERIFY(rows.exists(0));
+    rows.takeDefsChanged();   // the first values may count as a change
+    // Small whole numbers alone widen nothing.
+    QVERIFY(rows.exists(kTextFrom - 1));
+    QVERIFY(!rows.takeDefsChanged());
+    struct Widening { qint64 row; int field; TFieldType before; TFieldType after; };
+    const Widening widenings[] = {
+        {kTextFrom, mixed, ftInteger, ftString},
+        {kLargeFrom, number, ftInteger, ftLargeint},
+        {kRealFrom, number, ftLargeint, ftFloat},
+    };
+    for (const Widening& w : widenings) {
+        QVERIFY(rows.exists(w.row - 1));
+        QCOMPARE(rows.defs()[w.field].type, w.before);
+        rows.takeDefsChanged();
+        QVERIFY(rows.exists(w.row));
+        QCOMPARE(rows.defs()[w.field].type, w.after);
+        QVERIFY(rows.takeDefsChanged());
+        QVERIFY(!rows.takeDefsChanged());
+    }
+    // Earlier rows keep the type they arrived with.
+    QVERIFY(same(rows.value(kLargeFrom - 1, number), QVariant(kLargeFrom - 1)));
+    QVERIFY(same(rows.value(kRealFrom - 1, number), QVariant(qint64(kRealFrom - 1) * 4294967296)));
+    QVERIFY(same(rows.value(kRealFrom, number), QVariant(kRealFrom / 8.0)));
+}
+
+void TestResultRows::fieldsAloneLastRowFirst()
+{
+    Fixture fx;
+    ResultRows rows(fx.db, fx.prepare(fx.fieldsSql), 0, fx.defs, fx.countSql, fx.byValue);
+    // Every row is stepped over before any is read.
+    QVERIFY(rows.exists(kRows - 1));
+    QCOMPARE(rows.fetched(), qint64(kRows));
+    QCOMPARE(rows.defs()[kTypeCount].type, ftFloat);
+    QCOMPARE(rows.defs()[kTypeCount + 1].type, ftString);
+    sqlite3_stmt* fresh = fx.prepare(fx.fieldsSql);
+    for (qint64 r = 0; r < kRows; ++r) {
+        QCOMPARE(sqlite3_step(fresh), SQLITE_ROW);
+        // The fields of a fixed type: their definitions do not depend on the rows seen.
+        for (int f = 0; f < kTypeCount; ++f) {
+            const QVariant want = resultValue(sqlite3_column_value(fresh, f), fx.defs[f]);
+            const QVariant got = rows.value(r, f);
+            QVERIFY2(same(got, want), qPrintable(mismatch(r, f, fx.defs[f].type, got, want)));
+        }
+    }
+    QCOMPARE(sqlite3_step(fresh), SQLITE_DONE);
+    sqlite3_finalize(fresh);
+}
+
+void TestResultRows::emptyResult()
+{
+    Fixture fx;
+    fx.exec("DELETE FROM t");
+    ResultRows rows(fx.db, fx.prepare(), 1, fx.defs, fx.countSql, fx.byValue);
+    QVERIFY(!rows.exists(0));
+    QCOMPARE(rows.fetched(), qint64(0));
+    QCOMPARE(rows.count(), qint64(0));
+    QCOMPARE(rows.defs().size(), fx.defs.size());
 }
 
 QTEST_GUILESS_MAIN(TestResultRows)
